The present test holds F1 down and claims in a comment that only the key's image changes, but nothing checks that. A press that also disturbed the display or the panel face would pass as long as both renderers did it alike. The release of F1 is followed only through its message: the window is not looked at afterwards. Please make the test verify that the press and the release leave the window outside the keys untouched, that the keys return to their look before the press, and that both renderers show the same window after the release.

The sequence in Pictures presses F1, waits for the message {'l', 0x00}, waits until the area returned by r.Keys() differs from what it was, and stores the whole window. The comment above that step says that only the key's image changes. The code under it proves just the first half: something among the keys changed. The rest of the picture goes into shots and is later compared only with the same step of the other renderer.

That comparison has a blind spot. If the press wrongly repainted part of the display or of the panel face, the accelerated run and the surface run would probably show the same wrong pixels, because the fault would lie in what is drawn and not in how it reaches the window. The final loop in BothPathsShowTheSamePixelsAsTheCapture would then count zero differences. The reference that can expose this fault is the previous picture of the same run, and it is already at hand as shots.back() when the press begins.

The release is weaker still. After keyup the code expects {'L', 0x00} and goes straight to r.End(). A terminal that sends the message but leaves the key drawn as pressed passes today. The same is true of a renderer that draws the release wrongly, since no picture is taken after it. The area saved in keys before the press is exactly what the keys should look like again, so the reference for this check exists too.

I therefore need one comparison that takes two pictures and can leave out a rectangle. Differences returns an empty string when the pictures agree, and otherwise the number of differing pixels with the window position of the first one. An Area carries its own x and y, and the Grab call that waits on the keys uses them as window coordinates, so the saved keys area can serve directly as the excluded rectangle at any scale. Its default is an empty Area, whose zero width excludes no pixel.

The final loop already counts differing pixels and remembers the first one, by hand. With the new function beside it there would be two versions of the same loop, so I let the final test call Differences as well. The check keeps its strength: any differing pixel still fails the step, the step number is still in the message, and the assertion on equal sizes stays in front of it. Only the wording of the failure changes a little.

Take scale 1, where Keys() covers x 368 to 415 and y 126 to 354. Suppose the press changes the key's image and also one pixel at (100, 200), in both runs. Under the present lines WaitChange(keys) is satisfied, the two renderers agree, and the test passes. Under the new lines the pixel at (100, 200) lies outside the excluded rectangle, so Differences returns "1 pixels differ, the first at window (100,200)" and the expectation of an empty string fails. A changed pixel at (400, 200) is inside the rectangle and is skipped, as it should be for the key itself.

For the release, suppose the key stays drawn as pressed although {'L', 0x00} arrives. Today the run ends normally. With the new wait, the keys never become equal to the saved area, and after kWait the test fails with the count of pixels that still differ. When the image does come back, the wait ends at the first look that matches. I wait for equality here and do not take one picture at once, because the message can reach the test before the window has been redrawn.

The release comes after two more modes, so it cannot be compared with the picture from before the press: the display has changed since. Outside the keys I compare it with shots.back(), which at that point is the last mode with F1 still held. Inside the keys I compare it with the area from before the press. This assumes that the look of a released key does not depend on the mode, which probably holds for keys drawn beside the display as part of the panel.

Two limits deserve a word. The excluded rectangle is the whole area of the keys and not F1 alone, so a press that also altered a neighbouring key is not caught at the press itself; if that neighbour stayed altered, the wait after the release would catch it. Also, a failed read of the window can leave an Area without pixels. Differences therefore compares the sizes first and reports a mismatch, so it never indexes an empty vector.

The picture after the release also joins shots, so the final test compares it between the renderers like the other steps, and the existing assertion on the number of pictures covers it without change. If the keys do not come back, Pictures returns early, as it does after the other fatal failures. The comment at the top of the file lists the sequence and the guarantees, so it has to name the release and the two new expectations.

@@ -1,10 +1,12 @@
 // The picture in the window, end to end: the built r94panel under Xvfb,
 // once through the window's surface and once through the accelerated
 // renderer, goes through the same screens (the start, the manual screen and
-// a new X read-out in it, a pressed key, two more modes) at scales 1, 2 and
-// 3. Both paths must give the same window pixels at every step, and the
-// display in the window must be the terminal's own F5 capture with each
-// pixel a block of its colour. At start the window is mapped once.
+// a new X read-out in it, a pressed key, two more modes, the key released)
+// at scales 1, 2 and 3. Both paths must give the same window pixels at every
+// step, and the display in the window must be the terminal's own F5 capture
+// with each pixel a block of its colour. The press and the release change
+// the window among the keys only, and the release brings the keys back as
+// they were before the press. At start the window is mapped once.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -42,6 +44,26 @@
     for (int i = 0; i < w; ++i) out->rgb[static_cast<size_t>(j) * w + i] = xvfb::RgbOf(img, i, j);
   XDestroyImage(img);
   return true;
+}
+
+// How picture `b` differs from `a`, taken of the same rectangle: the number
+// of pixels and where in the window the first one is; empty when they are
+// the same. Pixels in the rectangle of `except` do not count.
+std::string Differences(const Area& a, const Area& b, const Area& except = {}) {
+  if (a.w != b.w || a.h != b.h) return "the sizes differ";
+  size_t differ = 0;
+  std::string first;
+  for (int j = 0; j < a.h; ++j)
+    for (int i = 0; i < a.w; ++i) {
+      const int x = a.x + i, y = a.y + j;
+      if (x >= except.x && x < except.x + except.w && y >= except.y && y < except.y + except.h)
+        continue;
+      const size_t at = static_cast<size_t>(j) * a.w + i;
+      if (a.rgb[at] != b.rgb[at] && differ++ == 0)
+        first = "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+    }
+  if (differ == 0) return "";
+  return std::to_string(differ) + " pixels differ, the first at window " + first;
 }
 
 // A 'U' frame (data1, then data3): mode `rezim`, X read-out `xosx`
@@ -124,6 +146,15 @@
   Area Display() { return Screen(kCapX, kCapY, kCapW, kCapH); }
   Area Keys() { return Screen(368, 126, 48, 229); }
   Area Whole() { return Screen(0, 0, 640, 480); }
+
+  // Waits until the keys look as in `want` (taken with Keys()).
+  void WaitKeys(const Area& want) {
+    Area now;
+    const bool same = xvfb::WaitUntil(kWait, [&] {
+      return Grab(x_.display(), win_.window, want.x, want.y, want.w, want.h, &now) && now == want;
+    });
+    ASSERT_TRUE(same) << "the keys: " << Differences(want, now);
+  }
 
   // F5 until a capture named after `rezim` comes whose picture is what the
   // window shows, each pixel a block of s x s.
@@ -204,7 +235,9 @@
   r.ExpectMessage({'l', 0x00});
   r.WaitChange(keys);
   if (::testing::Test::HasFatalFailure()) return shots;
-  shots.push_back(r.Whole());
+  const Area pressed = r.Whole();
+  EXPECT_EQ(Differences(shots.back(), pressed, keys), "") << renderer << ": F1 pressed";
+  shots.push_back(pressed);
 
   for (const Step& st : {Step{0, 26}, Step{500, 3}}) {
     const Area before = r.Display();
@@ -216,6 +249,12 @@
   }
   r.Key("keyup", "F1");
   r.ExpectMessage({'L', 0x00});
+  // The keys are as before the press; the rest stays as in the last mode.
+  r.WaitKeys(keys);
+  if (::testing::Test::HasFatalFailure()) return shots;
+  const Area released = r.Whole();
+  EXPECT_EQ(Differences(shots.back(), released, keys), "") << renderer << ": F1 released";
+  shots.push_back(released);
   r.End();
   return shots;
 }
@@ -233,11 +272,7 @@
   ASSERT_EQ(surface.size(), accelerated.size());
   for (size_t i = 0; i < surface.size(); ++i) {
     ASSERT_EQ(surface[i].rgb.size(), accelerated[i].rgb.size()) << "step " << i;
-    size_t differ = 0, first = 0;
-    for (size_t p = 0; p < surface[i].rgb.size(); ++p)
-      if (surface[i].rgb[p] != accelerated[i].rgb[p] && differ++ == 0) first = p;
-    EXPECT_EQ(differ, 0u) << "step " << i << ": first at window (" << first % surface[i].w << ","
-                          << first / surface[i].w << ")";
+    EXPECT_EQ(Differences(surface[i], accelerated[i]), "") << "step " << i;
   }
 }
 
